The BMP tests say little about how uncompressed pixel rows are laid out. A round trip can't notice a row-order or padding mistake that the reader and the writer share, and the file size is compared only with the file's own size field. The truncation test leaves out uncompressed 4-bit files. Please check the reader against independently built rows at 1, 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down, at widths covering each amount of padding and with Windows and OS/2 headers. Also check the written size of uncompressed rows, and truncate uncompressed 4-bit files too.

The round-trip test encodes a picture, reads it back with Decode and asks SameContent whether the two agree. That proves the reader and the writer agree with each other, but not that either follows the format. If both stored rows in the wrong order, or both rounded the row length to two bytes instead of four, the comparison would still succeed. Uncompressed rows are simple, so such a shared mistake is easy to make and hard to notice.

The size check beside it has the same weakness. It compares Field32(file, 2) with file.size(), so it only shows that the writer states the length it really wrote. A 1-bit picture 17 pixels wide needs 3 bytes for its pixels and 4 bytes in the file. A writer that forgot the fourth byte would state a shorter size, and the assertion would still hold.

The truncation test has a plain gap. Its list holds 1-bit, 8-bit and 24-bit uncompressed files and run-length files at 4 and 8 bits, but no uncompressed 4-bit file. Two pixels share a byte there, so the reader has to round an odd width up when it decides how many bytes a row needs. A reader that rounds 23 pixels down to 11 bytes would accept a file one byte short, and this list would not show it.

For the reader I want rows that WriteBmp has no part in. The file already has InfoHeader and MakeBmp to assemble a header, a palette and pixels, so what I need is a small packer that lays out rows by the rules of the format. It puts the leftmost pixel in the highest bits, fills each row up to a multiple of four bytes, and stores the bottom row first unless the picture is top-down.

I could instead write byte arrays by hand for each depth, as the 16-byte and 64-byte OS/2 header test does with its one padded pixel. That reads well for a single pixel, but the interesting errors depend on the width, and literals for many widths at six depths would be long and easy to get wrong. A short packer can be checked by eye once. Its risk is that it repeats a mistake of the codec, which is why it shares no code with it.

The pixel values need some thought, because a weak pattern hides errors. I use 7 * x + 5 * y, reduced to the palette size at 8 bits and below. At 1 bit that is the parity of x + y, so neighbouring pixels differ and neighbouring rows are complements. With an odd height, a 1-bit picture turned upside down would equal itself, so I choose a height of 4. Then the top row differs from the bottom row and a wrong row order shows at every width.

The widths run from 1 to 33. At 1 bit, widths 1 to 32 use one to four bytes, so each possible amount of padding occurs, and width 33 starts the next group of four bytes. The deeper formats with padding go through their cycle sooner, and 32-bit rows never need any. The largest value is 7 * 32 + 5 * 3, which is 239, so it fits in a byte and 255 minus the value never becomes negative.

Take a 4-bit picture of width 3. Its top row has the indices 0, 7 and 14, which pack to 0x07 and 0xE0, followed by two padding bytes. The second row has 5, 12 and 3, because 19 modulo 16 is 3, and packs to 0x5C and 0x30. The pixel at x = 2, y = 1 must therefore come back as palette entry 3, which is blue 21, green 252 and red 3. I fill the padding with 0xFF, so a reader that takes padding for pixels gets index 15 instead of a harmless zero.

The 16-bit case can't demand exact intermediate levels without fixing how five bits are widened to eight, and this test isn't the place to settle that. So at 16 bits each channel is either 0 or 255, chosen by the three lowest bits of the value. Any reasonable widening maps 0 to 0 and 31 to 255. The order of the channels is still tested, because the eight combinations all occur and each channel follows its own bit.

Two depths have rules of their own that the expected result must respect. At 32 bits I leave the fourth byte at zero, and the codec gives an alpha plane only when the alpha channel is not all zero, so the test can also expect no alpha. At 1 bit, a black-and-white palette would give the bilevel layout. The palette I generate starts with a green entry, so the result is 24-bit like the others and one comparison serves all depths.

The palette is always the full one for its depth, so ColorsUsed can stay zero. The form depends on the header: the 12-byte core header has three bytes per colour, and the others have a fourth byte. The core header also has unsigned 16-bit sides, so top-down storage makes no sense there and I list it bottom-up only, at the depths OS/2 files use. With the 40-byte header I cover all six depths in both orders. The 64, 108 and 124-byte headers mainly need proof that the palette is found after the header, so one depth of 8 bits is enough there.

For the writer, the pixel offset at byte 10 together with the row length gives the size an uncompressed file must have. I add that as an assertion to the round trip, limited to a compression field of 0, since run-length data has no fixed size. For the 17 x 13 picture at 1 bit it demands 52 bytes after the offset, where unpadded rows would give 39. That catches the self-consistent but wrong size described above.

In the truncation test, the allowance for missing padding is a chain of conditions with one number per depth. It happens to give 0 at 4 bits, which is right for 23 pixels because they need 12 bytes, already a multiple of four. I would rather derive it from the same two row-length functions than rely on the fallback. The results stay 3 bytes at 24 bits and 1 byte at 8 bits and at 1 bit, so no existing check is loosened, and at 4 bits each shorter length must be refused. The width gets a name so that ValidFile and the allowance can't drift apart.

The new cases are parameterised so that a failure names the header size, the depth and the row order, while a trace adds the width. Inside the loops I stop at the first wrong pixel, because a misplaced row would otherwise print a message for nearly every pixel. ReadBmp is documented to read these headers, depths and row orders, so the cases should hold for the codec as it is, and the production code doesn't need to change.

@@ -2,8 +2,9 @@
  * Tests the BMP reader and writer in memory. Round trips encode a bitmap with WriteBmp, inspect
  * header fields in the bytes and read the file back with ReadBmp. Variants that need exact control
  * over the bytes, such as OS/2 headers, bit fields and hand-written run-length streams, are
- * assembled by InfoHeader and MakeBmp from a THeaderFields. The last part feeds in truncated files
- * and bad headers and expects a specific error message for each.
+ * assembled by InfoHeader and MakeBmp from a THeaderFields. The row layout tests add palettes and
+ * uncompressed rows from FullPalette and PackRows, which share no code with the codec. The last
+ * part feeds in truncated files and bad headers and expects a specific error message for each.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,71 @@
   return p;
 }
 
+// The bytes that the pixels of one uncompressed row need, without padding.
+std::size_t UsedRowBytes(int bits, int width) {
+  return static_cast<std::size_t>(width * bits + 7) / 8;
+}
+
+// The bytes the file holds for that row: the next multiple of four.
+std::size_t StoredRowBytes(int bits, int width) {
+  return (UsedRowBytes(bits, width) + 3) / 4 * 4;
+}
+
+// The value of pixel (x, y) in a PackRows picture, a palette index at 8 bits and below. At 1 bit
+// neighbours differ in both directions. It stays below 256 for x up to 32 and y up to 3.
+int SampleValue(int bits, int x, int y) {
+  const int value = 7 * x + 5 * y;
+  return bits <= 8 ? value % (1 << bits) : value;
+}
+
+// The colour (b, g, r) that stands for a value. At 16 bits each channel is off or full, so the
+// expected result doesn't depend on how five bits are widened to eight.
+std::array<int, 3> SampleColor(int bits, int value) {
+  if (bits == 16) return {value & 1 ? 255 : 0, value & 2 ? 255 : 0, value & 4 ? 255 : 0};
+  return {value * 7 % 256, 255 - value, value};
+}
+
+// The colours of all indices of the depth, in the form that goes with the header size; empty above
+// 8 bits.
+TBytes FullPalette(int bits, std::uint32_t headerSize) {
+  TBytes p;
+  if (bits > 8) return p;
+  for (int i = 0; i < 1 << bits; ++i) {
+    for (int channel : SampleColor(bits, i)) p.push_back(static_cast<std::uint8_t>(channel));
+    if (headerSize != 12) p.push_back(0);
+  }
+  return p;
+}
+
+// The uncompressed rows of a picture of SampleValue pixels. The padding is 0xFF, so that it shows
+// when it is taken for pixels.
+TBytes PackRows(int bits, int width, int height, bool topDown) {
+  TBytes pixels;
+  for (int stored = 0; stored < height; ++stored) {
+    const int y = topDown ? stored : height - 1 - stored;
+    TBytes row(UsedRowBytes(bits, width), 0);
+    for (int x = 0; x < width; ++x) {
+      const int value = SampleValue(bits, x, y);
+      const auto [b, g, r] = SampleColor(bits, value);
+      const std::size_t at = static_cast<std::size_t>(x * bits / 8);
+      if (bits <= 8) {
+        // The leftmost pixel takes the highest bits of its byte.
+        row[at] |= static_cast<std::uint8_t>(value << (8 - bits - x * bits % 8));
+      } else if (bits == 16) {
+        Put16(row, at, static_cast<std::uint32_t>(b >> 3 | (g >> 3) << 5 | (r >> 3) << 10));
+      } else {
+        // At 32 bits the fourth byte stays zero, which means no alpha.
+        row[at] = static_cast<std::uint8_t>(b);
+        row[at + 1] = static_cast<std::uint8_t>(g);
+        row[at + 2] = static_cast<std::uint8_t>(r);
+      }
+    }
+    row.resize(StoredRowBytes(bits, width), 0xFF);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
+
 // The pixel (b, g, r) of a 24-bit bitmap.
 std::array<int, 3> Bgr(const TImageBitmap& image, int x, int y) {
   const std::uint8_t* p = image.Row(y).data() + 3 * x;
@@ -169,6 +235,10 @@
     EXPECT_EQ(Field32(file, 30), c.Compression);
     EXPECT_EQ(LoadLe16(file.data() + 28), c.Bits);
     EXPECT_EQ(Field32(file, 2), file.size());
+    // Byte 10 is the offset of the pixels; uncompressed rows, each padded, fill the rest.
+    if (c.Compression == 0) {
+      EXPECT_EQ(file.size(), Field32(file, 10) + StoredRowBytes(c.Bits, w) * h);
+    }
     TIOParams io;
     const TImageBitmap back = Decode(file, io);
     EXPECT_TRUE(back.SameContent(source));
@@ -287,6 +357,53 @@
     EXPECT_EQ(Bgr(image, 0, 0), (std::array{1, 2, 3}));
   }
 }
+
+struct TRowLayout {
+  std::uint32_t HeaderSize;
+  int Bits;
+  bool TopDown;
+};
+
+class BmpRowLayout : public testing::TestWithParam<TRowLayout> {};
+
+TEST_P(BmpRowLayout, EveryPixelIsFoundAtEachWidth) {
+  const TRowLayout c = GetParam();
+  // An even height, since at 1 bit an odd one would look the same upside down.
+  const int height = 4;
+  // Widths 1 to 32 give each amount of padding even at 1 bit; 33 starts another four bytes.
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    const TBytes header = InfoHeader({.Size = c.HeaderSize,
+                                      .Width = width,
+                                      .Height = c.TopDown ? -height : height,
+                                      .Bits = c.Bits});
+    const TImageBitmap image = Decode(MakeBmp(header, FullPalette(c.Bits, c.HeaderSize),
+                                              PackRows(c.Bits, width, height, c.TopDown)));
+    ASSERT_EQ(image.Layout(), TPixelLayout::Rgb24);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    EXPECT_FALSE(image.HasAlpha());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(Bgr(image, x, y), SampleColor(c.Bits, SampleValue(c.Bits, x, y)))
+            << "at " << x << "," << y;
+  }
+}
+
+// The core header (12) has no negative heights, so it appears bottom-up only.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BmpRowLayout,
+    testing::Values(TRowLayout{12, 1, false}, TRowLayout{12, 4, false}, TRowLayout{12, 8, false},
+                    TRowLayout{12, 24, false}, TRowLayout{40, 1, false}, TRowLayout{40, 1, true},
+                    TRowLayout{40, 4, false}, TRowLayout{40, 4, true}, TRowLayout{40, 8, false},
+                    TRowLayout{40, 8, true}, TRowLayout{40, 16, false}, TRowLayout{40, 16, true},
+                    TRowLayout{40, 24, false}, TRowLayout{40, 24, true}, TRowLayout{40, 32, false},
+                    TRowLayout{40, 32, true}, TRowLayout{64, 8, false}, TRowLayout{108, 8, false},
+                    TRowLayout{124, 8, false}),
+    [](const auto& info) {
+      return "Header" + std::to_string(info.param.HeaderSize) + "Bits" +
+             std::to_string(info.param.Bits) + (info.param.TopDown ? "TopDown" : "BottomUp");
+    });
 
 // Compression 3 depends on the header: in a 64-byte OS/2 header it means Huffman coding, in a
 // Windows header bit fields. Treating it as bit fields here would misread the data.
@@ -422,19 +539,24 @@
 
 // ---- bad input ----
 
+// 23 pixels leave padding in uncompressed rows: 3 bytes at 24 bits, and 1 byte at 8 bits and at
+// 1 bit. At 4 bits they need 12 bytes, the last one half used, and no padding.
+const int kValidFileWidth = 23;
+
 TBytes ValidFile(int bits, bool rle) {
-  // 23 pixels leave padding in uncompressed rows: 3 bytes at 24 bits, and 1 byte at 8 bits and at
-  // 1 bit.
-  return Encode(test::MakeRunsAndNoise(23, 9, bits == 24 ? 1000 : 1 << std::min(bits, 8)), bits,
-                rle);
+  const int colors = bits == 24 ? 1000 : 1 << std::min(bits, 8);
+  return Encode(test::MakeRunsAndNoise(kValidFileWidth, 9, colors), bits, rle);
 }
 
 TEST(BmpRead, EveryTruncationFailsCleanly) {
-  for (auto [bits, rle] : {std::pair{1, false}, {4, true}, {8, false}, {8, true}, {24, false}}) {
+  for (auto [bits, rle] :
+       {std::pair{1, false}, {4, false}, {4, true}, {8, false}, {8, true}, {24, false}}) {
     SCOPED_TRACE(testing::Message() << bits << (rle ? " rle" : ""));
     const TBytes file = ValidFile(bits, rle);
     // Uncompressed files may lack the last row's padding; shorter than that they are cut.
-    const std::size_t rowEnd = file.size() - (bits == 24 ? 3 : bits == 8 ? 1 : bits == 1 ? 1 : 0);
+    const std::size_t padding =
+        StoredRowBytes(bits, kValidFileWidth) - UsedRowBytes(bits, kValidFileWidth);
+    const std::size_t rowEnd = file.size() - padding;
     // Tries each shorter length, from an empty file to one byte missing.
     for (std::size_t n = 0; n < file.size(); ++n) {
       const TBytes cut(file.begin(), file.begin() + n);
